A rename dry run lists every accepted new name as a result and exits with 0, even when another file in the same folder already has that name. The real run never replaces an existing file, so that picture fails and a script that trusted the preview finds out too late. The dry run should report such a picture as an error that gives the old name, the new name and the reason, and then exit with 1. It should follow list order, so a name given up by an earlier picture is free and a name an earlier picture takes is not. Real runs stay as they are.

In the dry-run branch of runRename, each name goes through line(i) to console.result, and the exit code depends only on names.accepted and problems. Neither of these says anything about the destination folder. BuildNewNames judges the names as text: forbidden characters, length, a blank mask, or a mask without tokens over several pictures. A name can pass all of that and still belong to a file that is already there.

The real run behaves differently. RenameProcessor never replaces an existing file; it fails that picture and leaves its entry as it was. Take pics/a.jpg with the new name b.jpg while pics/b.jpg already exists. Under the present lines the dry run prints the pair on standard output and returns kExitOk if there are no input problems, although the real run fails on that picture. With the new lines the same pair goes to console.error followed by the text for EEXIST, failures becomes 1, and the result is kExitFailed.

Checking each target on disk on its own is not enough, because a rename run changes the folder as it goes. BatchRunner walks pictures and new names together in list order. If b.jpg becomes c.jpg first and a.jpg then becomes b.jpg, the second target is on disk now but free by the time its turn comes. In the opposite order a.jpg really does fail, while b.jpg still moves. The check therefore has to replay the list. I keep a map from path to whether a file would be there at that point, and ask the disk only for paths the replay has not touched yet.

The replay also catches a clash that no disk check could find. A mask made only of the date token gives several pictures one name, and BuildNewNames rejects shared names only for masks without tokens. With x.jpg and y.jpg both becoming 20240101.jpg in one folder, the present dry run lists both as fine. With the replay, the first picture claims the path and the second is reported. A picture that would fail changes nothing in the map, since its file stays where it is.

A picture that keeps its own name must not count as a clash. The rename mask starts as [N], so unchanged names are an ordinary case, and a target equal to the source is passed over. On a file system that ignores case, a.jpg and A.jpg are different strings for the same file, so I also ask fs::equivalent before calling an untouched target taken. For other cases where both names lead to one file, such as hard links, this keeps the present answer instead of claiming a failure I am not sure of. I test existence with symlink_status, because a dangling link still occupies its name even though fs::exists on the path would follow it and say no.

I considered stopping the real run up front as well, the way a refused set does. That would change what existing scripts get, since today the other pictures are still renamed when one fails, so I leave it alone. I also skip the lookup when names.accepted is false: such a set never reaches a file, its entries may hold an error text instead of a name, and the present listing on standard output with exit code 1 already covers it.

For the message I reuse line(i), because it already shows the picture and its new name with the folder as the user gave it, and I append std::strerror(EEXIST) so no new localized string is needed. It goes to standard error because standard output is for what the command would produce, and a script reading the results should not pick up a rename that will not happen. Input problems still count, as failures starts from problems.

Tests should pin down an existing target (error on standard error, no result line, status 1), both orders of the a.jpg and b.jpg chain, two pictures given one name by a token mask, and an unchanged name with status 0. Each of them should also confirm that the folder is untouched after the dry run. Running the same cases for real and comparing the exit codes would keep the preview and the processor in agreement.

@@ -1,8 +1,9 @@
 /*
  * Takes one batch command line from its arguments to an exit code. runBatchCommand parses it,
  * answers help, version and usage errors, builds the settings, checks them and collects the
- * pictures. Rename then goes to runRename; the other operations are planned picture by picture in
- * a dry run or sent through BatchRunner. A ReportingProcessor wraps the real processor there and
+ * pictures. Rename then goes to runRename, whose dry run replays the list to find new names that are
+ * already taken; the other operations are planned picture by picture in a dry run or sent through
+ * BatchRunner. A ReportingProcessor wraps the real processor there and
  * classifies and counts what became of each picture. The names shown and job.pictures run in
  * parallel, so one index must mean the same picture in both.
  */
@@ -35,6 +36,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -282,6 +284,36 @@
     return true;
 }
 
+// For each picture, whether another file would have its new name when its turn comes. The renames are
+// replayed in list order without touching a file: after "b.jpg" to "c.jpg", "b.jpg" is free for a
+// later picture and "c.jpg" is not.
+std::vector<bool> takenNames(const std::vector<std::string>& pictures, const std::vector<std::string>& names) {
+    std::vector<bool> taken(names.size(), false);
+    // Whether a file would be at a path the replay has changed; any other path is as on disk.
+    std::map<std::string, bool> replayed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& source = pictures[i];
+        const std::string target = engine::splitPath(source).folder + names[i];
+        if (target == source)
+            continue;
+        const auto known = replayed.find(target);
+        if (known != replayed.end()) {
+            taken[i] = known->second;
+        } else {
+            // A dangling link holds its name too. Where case is ignored, "A.jpg" may be the picture
+            // "a.jpg" itself, which is not in its own way.
+            std::error_code ec;
+            taken[i] = fs::exists(fs::symlink_status(target, ec)) && !fs::equivalent(source, target, ec);
+        }
+        // A picture that cannot be renamed stays where it is.
+        if (!taken[i]) {
+            replayed[source] = false;
+            replayed[target] = true;
+        }
+    }
+    return taken;
+}
+
 int runRename(BatchSettings& s, const std::vector<std::string>& shown, BatchConsole& console, int problems,
               platform::UserInterface& ui) {
     // New names are built for the whole list before any file is touched, so one refused name stops
@@ -298,11 +330,21 @@
         return message(strings::kBatchResultLine, {shown[i], refused ? name : folder + name});
     };
     if (s.flags.dryRun) {
-        for (std::size_t i = 0; i < names.names.size(); ++i)
-            console.result(line(i));
-        // A dry run prints the refused names among its results and reports them through the exit
-        // code.
-        return names.accepted && problems == 0 ? kExitOk : kExitFailed;
+        // A refused set never reaches a file, so its names are not looked up.
+        const std::vector<bool> taken = names.accepted ? takenNames(job.pictures, names.names)
+                                                       : std::vector<bool>(names.names.size(), false);
+        int failures = problems;
+        for (std::size_t i = 0; i < names.names.size(); ++i) {
+            if (taken[i]) {
+                console.error(line(i) + ": " + std::strerror(EEXIST));
+                ++failures;
+            } else {
+                console.result(line(i));
+            }
+        }
+        // A dry run prints the refused names among its results and the taken ones as errors; both
+        // are reported through the exit code.
+        return names.accepted && failures == 0 ? kExitOk : kExitFailed;
     }
     if (!names.accepted) {
         for (std::size_t i = 0; i < names.names.size(); ++i)
